On Windows, programs_running_in answers false for a folder that is named through a junction, a symbolic link or a short (8.3) name, even while a program runs from it. The folder is compared only as the caller spelled it, while the system normally reports a program's file by its real location. Anyone who keeps games on another drive behind a junction therefore sees a running game as not running. Such a folder should be recognised by its real location too. Folders that match as spelled today must keep matching, and a folder that cannot be resolved should not cause a failure.

programs_running_in makes one text prefix per folder and tests the image path of each process against it. The prefix comes from std::filesystem::absolute followed by lexically_normal, with trailing backslashes trimmed. Both steps work on the path as text: they make it full and tidy, but they do not ask the file system whether some component is a junction or a symbolic link.

The other side of the comparison comes from the system. QueryFullProcessImageNameW normally names the executable by the location it was really opened from, after links have been followed. When a folder is reached through a link, the two texts describe the same place in different words, and a prefix test cannot tell that they agree.

Take C:\Games as a junction to D:\Library\Games, with x.exe running from it. At present the only prefix is "C:\Games", the image is reported as "D:\Library\Games\x.exe", and running[i] stays false. With the resolved spelling next to it, GetFinalPathNameByHandleW yields "\\?\D:\Library\Games", which becomes "D:\Library\Games" once its marker is dropped, and the same image sets running[i] to true. The game watch and the library both ask this function about game folders, so the wrong answer probably makes a running game look finished.

I keep the given spelling and add the resolved one, instead of replacing the first by the second. A folder that matches today then still matches, even where resolving it fails or yields a form that differs from the reported image path. The cost is a second comparison per folder and process, which is small next to opening every process. FolderSpellings holds the two texts together, so prefixes keeps one entry per folder and the index into running stays correct.

To find the real location I could call std::filesystem::canonical, which would be shorter. However, the project is built with mingw-w64 among others, and I do not trust every standard library there to follow junctions. Opening the folder and calling GetFinalPathNameByHandleW asks Windows directly, and this file already talks to Win32 for most other things. With FILE_NAME_NORMALIZED the call also expands short names, so a folder spelled with an 8.3 component gains its long form as well.

Opening a folder with CreateFileW needs FILE_FLAG_BACKUP_SEMANTICS. I request no access rights, because reading the path needs none, and I share reading, writing and deletion so that the brief open does not get in the way of another program. The handle is closed right after the query, before the result is examined, so no return path leaks it.

The returned path carries a marker that image paths normally lack. For a local drive it is "\\?\", and dropping those four characters is enough. For a network share the form is "\\?\UNC\server\share\Games", and the first eight characters have to become "\\" to give "\\server\share\Games". The UNC form must be tested first, because it also begins with the shorter marker and would otherwise turn into "UNC\server\share\Games", which matches no image.

Resolution can fail: the folder may not exist, may be closed to this user, or may lie on a volume without a drive letter. GetFinalPathNameByHandleW returns 0 on failure and a length beyond the buffer's capacity when the path does not fit, so I treat both as unknown and return an empty text. This relies on lies_in refusing an empty folder. The given spelling is still compared in that case, so a failure here leaves that folder with the answer it gets now, and I see no reason to turn it into an error for the whole call. The buffer needs the same room as the one for the image path, so the bare 32768 becomes a named constant that both use.

For an ordinary folder nothing changes. C:\Games without any link resolves to "C:\Games" again, so "C:\Games\x.exe" matches through either spelling and "C:\GamesOld\x.exe" through neither. The new step adds one open per folder and call, made before the snapshot is taken. That should be acceptable for a local disk, although a folder on an unreachable network drive may take longer to fail.

A test on Windows should create a real folder, point a junction at it, start a program from the real folder and ask about the junction; the answer should be true while the program runs and false after it has ended. A junction suits this better than a symbolic link, which may need extra rights to create. The same test should ask about a sibling folder whose name merely begins with the target's name and expect false. A folder that does not exist should also give false and leave the answers for the other folders in the same call intact.

@@ -6,7 +6,8 @@
  * closes the handle. Its wait() can be cut short through a stop token, and it releases the handle
  * only once an exit code has been read. Programs named without a path are looked up only in the
  * PATH folders, with ".exe" appended, and CreateProcessW is then given the full path that was
- * found.
+ * found. A folder asked about is compared with the running images both as it was given and as the
+ * location it really has, so that a folder behind a junction or a symbolic link is recognised.
  */
 #include "platform/process.h"
 
@@ -64,6 +65,44 @@
   return std::nullopt;
 }
 
+// The characters of the longest path Windows allows, with its terminating null.
+constexpr std::size_t kLongestPath = 32768;
+
+// The spellings under which the system may report a program that lies in one folder.
+struct FolderSpellings {
+  // The full path as the caller named it.
+  std::wstring given;
+  // The real location, with links followed; empty when it is unknown.
+  std::wstring resolved;
+};
+
+// Where `folder` really lies: junctions and symbolic links are followed and short (8.3) names are
+// expanded. Empty, which matches no program, when the folder cannot be opened or has no such path.
+std::wstring resolved_location(const std::wstring& folder) {
+  // Reading the path needs no access rights. CreateFileW opens a folder only with
+  // FILE_FLAG_BACKUP_SEMANTICS.
+  const HANDLE handle =
+      ::CreateFileW(folder.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return {};
+  std::wstring path(kLongestPath, L'\0');
+  const DWORD length =
+      ::GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()),
+                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  ::CloseHandle(handle);
+  // 0 means failure; a length that does not fit means that nothing usable was written.
+  if (length == 0 || length >= path.size()) return {};
+  path.resize(length);
+  // The answer reads "\\?\D:\Games" or "\\?\UNC\server\share\Games", while images are reported as
+  // "D:\Games\x.exe" or "\\server\share\Games\x.exe".
+  if (path.starts_with(L"\\\\?\\UNC\\")) {
+    path.replace(0, 8, L"\\\\");
+  } else if (path.starts_with(L"\\\\?\\")) {
+    path.erase(0, 4);
+  }
+  return path;
+}
+
 }  // namespace
 
 StartedProgram::StartedProgram(StartedProgram&& other) noexcept
@@ -167,15 +206,18 @@
 }
 
 Result<std::vector<bool>> programs_running_in(const std::vector<std::filesystem::path>& folders) {
-  // Each folder as the system spells full paths, compared without regard to letter case.
-  std::vector<std::wstring> prefixes;
+  // Each folder as the system spells full paths, as given and as resolved, compared without regard
+  // to letter case.
+  std::vector<FolderSpellings> prefixes;
   for (const std::filesystem::path& folder : folders) {
     std::error_code unknown;
     // Errors are ignored here. Trailing backslashes are trimmed except on a root, so "C:\Games\"
     // becomes "C:\Games" while "C:\" stays.
     std::wstring full = std::filesystem::absolute(folder, unknown).lexically_normal().native();
     while (full.size() > 3 && full.back() == L'\\') full.pop_back();
-    prefixes.push_back(std::move(full));
+    // The given spelling is kept as well, for a folder that cannot be resolved.
+    std::wstring resolved = resolved_location(full);
+    prefixes.push_back({std::move(full), std::move(resolved)});
   }
   // With the folder "C:\Games", the path "C:\Games\x.exe" matches because the next character is
   // '\', but "C:\GamesOld\x.exe" does not. A root such as "C:\" ends in '\', so every path on that
@@ -206,7 +248,7 @@
     if (process == nullptr) continue;
     // Room for the longest path Windows allows. On return, size holds the characters written,
     // without the null.
-    std::wstring image(32768, L'\0');
+    std::wstring image(kLongestPath, L'\0');
     DWORD size = static_cast<DWORD>(image.size());
     const BOOL named = ::QueryFullProcessImageNameW(process, 0, image.data(), &size);
     ::CloseHandle(process);
@@ -214,7 +256,8 @@
     image.resize(size);
     for (std::size_t i = 0; i < prefixes.size(); ++i) {
       // Nested folders can each be marked by the same process.
-      if (lies_in(image, prefixes[i])) running[i] = true;
+      const FolderSpellings& folder = prefixes[i];
+      if (lies_in(image, folder.given) || lies_in(image, folder.resolved)) running[i] = true;
     }
   }
   ::CloseHandle(snapshot);
